Each PhysicsBase::Step does more work to hand contacts on than the contacts need. Every touching contact is looked up by a linear search through the contacts begun in that step. Shape names are copied for each event, even when no object listens. The finished event list is copied whole, and continuing or ending contacts with scenery are recorded although just their start is passed on. In a level with many resting bodies this cost recurs every step. Make this bookkeeping cheaper, while the objects' hit slots receive the same calls, in the same order, with the same names and contact points.

The waste sits in the bookkeeping around the engine's step. After the engine has stepped, the loop over GetContactList runs std::find over l.begun for every touching contact, so its cost is the product of the two counts. With 200 touching contacts, 40 of them begun in this step, the 160 older ones each compare against all 40 entries. That is 6400 comparisons just to learn that they are not new, before the 40 new ones find themselves.

All that loop needs is a yes or no per contact, so I sort l.begun once after the step and use std::binary_search. In the same example an older contact then needs about seven comparisons at most instead of 40, plus one sort of 40 pointers. A hash set would also work, but it allocates nodes, while sorting in place reuses the vector that is already there. The pointers come from separate allocations, so I compare them with std::less, which guarantees a total order where the plain operator does not. Sorting l.begun does not change the order of the Persist events, because that order comes from the engine's contact list.

The second cost is in Keep. It builds an event for any contact, including the world manifold when there are manifold points. Yet the comment in Route says that with one object only, the other side is scenery and just the start of a contact is passed on. Take a crate in slot 3 resting on a body whose index is -1. Today each step computes its manifold, stores a Persist event and carries it to Route, which hands nothing on. With the new check, Keep returns as soon as it has the two indices. An Add with the same indices 3 and -1 is still stored, because the scenery slot needs it.

I considered going further and dropping Persist events when neither object has a persist slot at the time of collection. That would be wrong. The Add events are routed first, and a slot called for one of them may install a persist handler on an object whose Persist event comes later in the same step. The index test has no such problem, since it depends on the body's record and not on which handlers are set.

The third cost is in Route, which makes two std::string copies per event before it knows whether anyone will read them. A name too long for the string's internal buffer also means a heap allocation. A Persist event between two objects without handlers pays for both copies and uses neither. I bind const references instead, with one static empty string for a missing shape, so that the conditional yields an lvalue and no temporary is created.

References are safe only if the names outlive their use. The shape records belong to the world, and a slot may start a new one, so a name must be read either before a slot is called or after the generation is known to be unchanged. Route already has to respect that rule for the shape pointers themselves, and I have to confirm that both uses of the names follow it. Later events of the same step already read s1->name after earlier slots have run, so the references add no new lifetime assumption there.

Finally, l.events is copied in full into the shared list, although the next Step begins by clearing it. Moving it hands over the storage, and 200 events then cost a few pointer assignments. The drawback is that l.events loses its capacity, so the next step would grow it from nothing. I therefore reserve as many entries as the previous routed list held. On the first step l.routed is null, and the reserve is skipped. After a step the listener's events is now empty and the list is found in routed, so it still has to be checked that no other code in the physics folder reads events between steps.

Tests should pin down the behaviour and not the speed. One case should have some contacts begin while others persist, and check that each new contact arrives once as a start and not also as persisting. Another should let an Add handler install a persist handler and expect it to be called in the same step. A third should rest an object on scenery for several steps and expect a single scenery call. It is also worth checking that hitContactPoint still reads correctly after Step returns, since it points into the moved storage.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GraphicObjects.h"
@@ -179,7 +181,13 @@
 }
 
 void ContactListener::Keep(Kind kind, b2Contact* c) {
-  Event e{kind, Index(c->GetFixtureA()), Index(c->GetFixtureB()), {}};
+  const std::int32_t index1 = Index(c->GetFixtureA());
+  const std::int32_t index2 = Index(c->GetFixtureB());
+  // With scenery on one side just the start of a contact is passed on, so its later events are
+  // dropped here, before their world manifold is computed. Whether an object has a hit slot is not
+  // asked yet: a slot called earlier in the same step may still set one.
+  if (kind != Kind::Add && (index1 < 0 || index2 < 0)) return;
+  Event e{kind, index1, index2, {}};
   e.point.shape1 = reinterpret_cast<const PhysShape*>(c->GetFixtureA()->GetUserData().pointer);
   e.point.shape2 = reinterpret_cast<const PhysShape*>(c->GetFixtureB()->GetUserData().pointer);
   // Sensor contacts have no manifold points, so their point and normal keep their defaults. Of two
@@ -243,7 +251,12 @@
   GameObj* o2 = Slot(e.index2);
   const PhysShape* s1 = point->shape1;
   const PhysShape* s2 = point->shape2;
-  const std::string n1 = s1 ? s1->name : "", n2 = s2 ? s2->name : "";
+  // References, as most events find no slot that wants the names. The names live as long as the
+  // world, so they are read only before a slot is called or once the generation is known to be
+  // unchanged.
+  static const std::string unnamed;
+  const std::string& n1 = s1 ? s1->name : unnamed;
+  const std::string& n2 = s2 ? s2->name : unnamed;
   if (!o1 || !o2) {
     GameObj* o = o1 ? o1 : o2;
     // With one object only, the other side is scenery: just the start of a contact is passed on,
@@ -582,21 +595,30 @@
   const std::uint64_t started = generation;
   ContactListener& l = w.listener;
   l.events.clear();
+  // The last step gave its list away together with the storage. This step is likely to note about
+  // as many events, so the room is reserved at once.
+  if (l.routed) l.events.reserve(l.routed->size());
   l.begun.clear();
   // The engine is locked while it steps and must not be changed from a callback, so the listener
   // only collects.
   l.stepping = true;
   w.world.Step(static_cast<float>(physStep), physNumIterations, physNumIterations);
   l.stepping = false;
+  // Sorted for the look-ups below; the order of the events does not depend on this list. std::less
+  // orders pointers of separate allocations, which the plain operator need not do.
+  constexpr std::less<b2Contact*> before{};
+  std::sort(l.begun.begin(), l.begun.end(), before);
   for (b2Contact* c = w.world.GetContactList(); c; c = c->GetNext()) {
+    if (!c->IsTouching()) continue;
     // A contact begun in this step is noted already, so it is sent once as a start and not again
     // as persisting.
-    if (!c->IsTouching() || std::find(l.begun.begin(), l.begun.end(), c) != l.begun.end()) continue;
+    if (std::binary_search(l.begun.begin(), l.begun.end(), c, before)) continue;
     l.Keep(ContactListener::Kind::Persist, c);
   }
   // The points stay until the next step; the slots may start a new world,
-  // which ends the routing of the old one's contacts.
-  auto routed = std::make_shared<const std::vector<ContactListener::Event>>(l.events);
+  // which ends the routing of the old one's contacts. The list is moved, not
+  // copied: the next step starts an empty one anyway.
+  auto routed = std::make_shared<const std::vector<ContactListener::Event>>(std::move(l.events));
   // The listener's share keeps the points alive after this call, and the local share keeps the
   // events alive should a slot drop the world with its listener.
   l.routed = routed;
